The text and JSON forms of `catalogue` and `summary` each decide for themselves what to show: which catalogue places are in use, which units belong to which troop type, and what the reserve is. `text --reference` picks its listed units with yet another loop. A rule changed in one form can easily be missed in the other, and the two would then disagree about the same files. Each of these choices should be made in one place that both forms work from. The output of every command must stay exactly as it is, including the deliberate differences between text and JSON.

The catalogue and summary commands each have a text writer and a JSON writer, and today the two writers of a pair share only their raw input. Each receives the Race, and for summary the ArmyListRead, and walks it with its own loops and its own filters. What appears in the output is therefore decided in the same place as how it is formatted, and it is decided twice.

For the catalogue, the repeated part is small but exact. Both writers run index from 1 up to and including Race::kCatalogueSize, fetch race.Entry(index) and skip an entry whose name is empty. The JSON writer's comment promises that it walks the same places as the text form, yet only two identical copies of the loop keep that promise.

For summary the repetition goes further. Both writers call TroopTypeTotals and ArmyTotal, and both scan the whole army once for each troop type while comparing unit.troopType with the type's code. The text writer then scans the army again for the reserve, and the JSON writer scans it again with any_of for reserve marks. The filters also look different: the text form asks CountsInArmy, while the JSON form asks IsListedUnit. A reader has to work out that this difference is intended.

The difference is indeed intended, and I have to preserve it. The text form shows reserve units apart, under their own heading, so it leaves them out below the troop types. The JSON form keeps them among their troop type and marks them through AddNotes. A rewrite that gave both forms one identical list of units per type would break one of them.

I therefore separate choosing from writing. The reference sheet already works this way: CollectReferenceSheet gathers the rows and ReferenceSheetAsText formats them. Following that pattern, NamedEntries returns the catalogue places in use with their numbers, and CollectSummary returns an ArmySummary holding the totals, the listed units of each troop type, the reserve and its points. Catalogue and Summary collect first, and then hand the result to whichever writer the options ask for.

I considered one generic walk that calls back into a text or a JSON visitor. It would fit badly here. The JSON form nests its values and must complete an inner object before inserting it, while the text form streams line by line and moves the reserve to the end. A plain collected value lets each writer keep its natural order, and it is easier to read.

ArmySummary keeps the listed units of a type with the reserve units still among them, in the list's order. The JSON writer takes that vector whole. The text writer keeps its CountsInArmy test on each unit, so the one deliberate difference stands at the place where it matters. Since every unit in the vector is listed already, the test there only removes those in reserve.

One detail is easy to lose. The text form prints its Reserve heading only when a listed unit is in reserve, whereas the JSON form writes reserveTotal when any unit at all has the mark, even an unlisted one. These are two conditions, so ArmySummary holds both: the reserve vector for the first and anyReserveMark for the second. Deriving reserveTotal from a non-empty reserve vector would look tidier, but it would change the output for some lists.

A first example is a list with two HQ units that both have squads, one of 100 points in the army and one of 50 points in reserve. Under the present lines the text form gives an army total of 100 and an HQ total of 100 with only the first unit below it, then "Reserve: 50" and the second unit with the prefix "HQ ". The JSON form gives armyTotal 100, an HQ total of 100 with both units, the second with inReserve true, and reserveTotal 50. Under the new lines listed holds both units for HQ, reserve holds the second, and each writer produces the same values as before.

A second example is a list whose only unit has the reserve mark but no squads, so that IsListedUnit is false for it. Today the text form prints no Reserve heading, because its loop skips the unit, while the JSON form writes reserveTotal 0 and still gives the unit in full under units. With the new lines the reserve vector is empty and anyReserveMark is true, so both results stay the same. For the catalogue, with places 1 and 3 named and place 2 empty, the text still goes from Entry 1 to Entry 3, and the JSON index values are still 1 and 3, because NamedEntry carries the number of the place and not a position in the vector.

The reference sheet in Text needs the listed units as well, and it builds that vector with its own loop. The new ListedUnits helper is the same selection, so CollectSummary and Text both use it. The sheet still covers listed units including those in reserve, as its comment says. The vector is now a temporary passed to CollectReferenceSheet, which returns a sheet of strings of its own, so nothing refers to the vector afterwards.

The collected values hold pointers and references and copy no records. ArmySummary points into list.units, and NamedEntry refers into the race's catalogue. In Catalogue and Summary both sources are locals that outlive the collected value and are not changed after loading, so the pointers stay valid while the writers run. I state this requirement in the comments, because a later caller might otherwise collect from a temporary. The reference member also means that a NamedEntry cannot be assigned, which is fine for a vector that is only filled and read.

Some smaller things follow. The text writer no longer needs std::exchange to print its heading once, since it can ask whether reserve is empty, so the utility header gives way to array, cstdint and vector. ReservePoints is now computed for every summary and not only when there is a reserve; it is a sum over the units, and the passes over the army per troop type disappear in exchange. The file's opening comment says that both writers are fed from the same data, and I make it say that the choice itself is shared.

Run, the option sets and the exit codes are not involved, so the main program, the bench and the test runner, which all call cli::Run, get what they get today. Existing output checks should hold as they are. The cases worth pinning down are the ones where the two forms differ on purpose or must agree: a reserve unit missing below its troop type in text but present there in JSON, a reserve worth 0 points that still gets its reserveTotal, a marked unit without squads, and a catalogue with an unused place between two named ones. Running each case with and without --json would guard both the shared selection and the intended differences.

@@ -3,8 +3,9 @@
  * the first argument, splits the rest into files and options, and answers a wrong shape with the
  * usage text on err. The catalogue, summary and text commands are carried out here: they load
  * their files into a Race that lives for the one call, return kRefused if that fails, and
- * otherwise write to out. The first two have a text writer and a JSON writer fed from the same
- * data. Check, lint and print are handed on with the split arguments.
+ * otherwise write to out. For the first two, what is shown is collected once, and a text writer
+ * and a JSON writer work from that one collection; they differ only in how they show it. Check,
+ * lint and print are handed on with the split arguments.
  */
 #include "Cli.h"
 
@@ -26,8 +27,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace evenmarch::cli {
 
@@ -53,7 +56,28 @@
         out << "    " << Shown(line) << '\n';
 }
 
-void PrintCatalogueText(std::ostream& out, const Race& race)
+// A catalogue place in use, with its number. The entry stays the race's own, so the race must
+// outlive this.
+struct NamedEntry {
+    int index;
+    const CatalogueEntry& entry;
+};
+
+// The places both forms of the catalogue show. Entries count from 1 up to and including
+// kCatalogueSize. One without a name is an unused place and is left out, but the others keep their
+// numbers: with place 2 unused, Entry 1 is followed by Entry 3.
+std::vector<NamedEntry> NamedEntries(const Race& race)
+{
+    std::vector<NamedEntry> named;
+    for (int index = 1; index <= Race::kCatalogueSize; ++index) {
+        const CatalogueEntry& entry = race.Entry(index);
+        if (!entry.name.empty())
+            named.push_back({index, entry});
+    }
+    return named;
+}
+
+void PrintCatalogueText(std::ostream& out, const Race& race, const std::vector<NamedEntry>& named)
 {
     out << "Race: " << Shown(race.name) << "\nUnit word: " << Shown(race.unitWord)
         << "\nSquad word: " << Shown(race.squadWord) << '\n';
@@ -63,13 +87,7 @@
     out << "Special ability specifications:\n";
     for (const std::string& line : race.abilityDescriptions)
         out << "  " << Shown(line) << '\n';
-    // Entries count from 1 up to and including kCatalogueSize. One without a name is an unused
-    // place and is skipped, but the others keep their numbers: with place 2 unused, Entry 1 is
-    // followed by Entry 3.
-    for (int index = 1; index <= Race::kCatalogueSize; ++index) {
-        const CatalogueEntry& entry = race.Entry(index);
-        if (entry.name.empty())
-            continue;
+    for (const auto& [index, entry] : named) {
         out << "Entry " << index << ": " << Shown(entry.name) << " (" << Shown(entry.troopType) << ")\n"
             << "  Points: " << Shown(entry.points) << "  Models: " << entry.minModels << " to " << entry.maxModels
             << "  Weapons: " << int{entry.weaponCapacity} << "  Abilities: " << int{entry.abilityLimit} << '\n'
@@ -86,16 +104,12 @@
     }
 }
 
-// Walks the same places as the text form and skips the same unnamed ones. Fields the text leaves
-// out when empty, such as the armour, are written for every entry here, and specialsText appears
-// in this form alone.
-void PrintCatalogueJson(std::ostream& out, const Race& race)
+// Fields the text leaves out when empty, such as the armour, are written for every entry here, and
+// specialsText appears in this form alone.
+void PrintCatalogueJson(std::ostream& out, const Race& race, const std::vector<NamedEntry>& named)
 {
     QJsonArray entries;
-    for (int index = 1; index <= Race::kCatalogueSize; ++index) {
-        const CatalogueEntry& entry = race.Entry(index);
-        if (entry.name.empty())
-            continue;
+    for (const auto& [index, entry] : named) {
         entries.append(JsonObject({{"index", index}, {"name", JsonText(entry.name)}, {"points", JsonText(entry.points)},
             {"troopType", JsonText(entry.troopType)}, {"minModels", entry.minModels}, {"maxModels", entry.maxModels},
             {"frontArmour", JsonText(entry.frontArmour)}, {"sideArmour", JsonText(entry.sideArmour)},
@@ -144,32 +158,83 @@
     PrintNoteText(out, unit.note, "    ");
 }
 
-void PrintSummaryText(std::ostream& out, const Race& race, const ArmyListRead& list)
-{
-    const std::vector<UnitRec>& army = list.units;
-    const auto totals = TroopTypeTotals(army);
-    out << "Race: " << Shown(race.name) << "\nArmy total: " << ArmyTotal(totals) << '\n';
+// The units the main window lists, those in reserve included, in the list's order. The pointers
+// lead into units, which must outlive them unchanged.
+std::vector<const UnitRec*> ListedUnits(const std::vector<UnitRec>& units)
+{
+    std::vector<const UnitRec*> listed;
+    for (const UnitRec& unit : units) {
+        if (IsListedUnit(unit))
+            listed.push_back(&unit);
+    }
+    return listed;
+}
+
+// What summary says of an army, chosen and added up once for both of its forms. The arrays run in
+// the order of kTroopTypes. The pointers lead into the army's units, which must outlive them
+// unchanged.
+struct ArmySummary {
+    std::array<std::int64_t, kTroopTypeCount> totals{};
+    std::int64_t armyTotal = 0;
+    // The listed units of each troop type. Those in reserve are among them, though no total above
+    // counts them.
+    std::array<std::vector<const UnitRec*>, kTroopTypeCount> listed;
+    // The listed units in reserve once more, whatever their troop type.
+    std::vector<const UnitRec*> reserve;
+    std::int64_t reservePoints = 0;
+    // Whether any unit has the reserve mark, listed or not: this can be true with reserve empty.
+    bool anyReserveMark = false;
+};
+
+ArmySummary CollectSummary(const std::vector<UnitRec>& army)
+{
+    ArmySummary summary;
+    summary.totals = TroopTypeTotals(army);
+    summary.armyTotal = ArmyTotal(summary.totals);
+    summary.reservePoints = ReservePoints(army);
+    summary.anyReserveMark
+        = std::any_of(army.begin(), army.end(), [](const UnitRec& unit) { return unit.inReserve; });
+    for (const UnitRec* unit : ListedUnits(army)) {
+        for (std::size_t t = 0; t < kTroopTypes.size(); ++t) {
+            if (unit->troopType == kTroopTypes[t].code)
+                summary.listed[t].push_back(unit);
+        }
+        if (unit->inReserve)
+            summary.reserve.push_back(unit);
+    }
+    return summary;
+}
+
+// A troop type without units still prints its line.
+void PrintTroopTypesText(std::ostream& out, const ArmySummary& summary)
+{
+    for (std::size_t t = 0; t < kTroopTypes.size(); ++t) {
+        out << kTroopTypes[t].code << ' ' << kTroopTypes[t].plural << ": " << summary.totals[t] << '\n';
+        // Units in reserve are left to PrintReserveText, so the points here add up to the total.
+        for (const UnitRec* unit : summary.listed[t]) {
+            if (CountsInArmy(*unit))
+                PrintSummaryUnit(out, *unit);
+        }
+    }
+}
+
+// The reserve counts in no figure above it: its units follow apart, each with its troop type. A
+// list without any prints no heading.
+void PrintReserveText(std::ostream& out, const ArmySummary& summary)
+{
+    if (summary.reserve.empty())
+        return;
+    out << "Reserve: " << summary.reservePoints << '\n';
+    for (const UnitRec* unit : summary.reserve)
+        PrintSummaryUnit(out, *unit, unit->troopType + ' ');
+}
+
+void PrintSummaryText(std::ostream& out, const Race& race, const ArmyListRead& list, const ArmySummary& summary)
+{
+    out << "Race: " << Shown(race.name) << "\nArmy total: " << summary.armyTotal << '\n';
     PrintNoteText(out, list.listNote, "");
-    // The index t ties totals[t] to kTroopTypes[t], so the two must keep the same order. A troop
-    // type without units still prints its line.
-    for (std::size_t t = 0; t < kTroopTypes.size(); ++t) {
-        out << kTroopTypes[t].code << ' ' << kTroopTypes[t].plural << ": " << totals[t] << '\n';
-        for (const UnitRec& unit : army) {
-            if (CountsInArmy(unit) && unit.troopType == kTroopTypes[t].code)
-                PrintSummaryUnit(out, unit);
-        }
-    }
-    // The reserve counts in no figure above: its units follow apart, each with its troop type.
-    bool first = true;
-    for (const UnitRec& unit : army) {
-        if (!IsListedUnit(unit) || !unit.inReserve)
-            continue;
-        // The exchange is true once, so the heading with the reserve's points comes before the
-        // first reserve unit, and a list without any prints no heading.
-        if (std::exchange(first, false))
-            out << "Reserve: " << ReservePoints(army) << '\n';
-        PrintSummaryUnit(out, unit, unit.troopType + ' ');
-    }
+    PrintTroopTypesText(out, summary);
+    PrintReserveText(out, summary);
 }
 
 // A note and a reserve mark are only written for a unit that has them, so the output of lists
@@ -212,42 +277,47 @@
     return object;
 }
 
-// Gives the army twice: under troopTypes as short entries grouped by code, and under units in
-// full, in the list's order and without any filter.
-void PrintSummaryJson(std::ostream& out, const Race& race, const ArmyListRead& list)
-{
-    const std::vector<UnitRec>& army = list.units;
-    const auto totals = TroopTypeTotals(army);
+// A unit in short, as its troop type lists it; UnitJson gives it in full.
+QJsonObject ListedUnitJson(const UnitRec& unit)
+{
+    QJsonObject object = JsonObject(
+        {{"name", JsonText(unit.name)}, {"points", unit.points}, {"content", JsonText(UnitContentText(unit))}});
+    AddNotes(object, unit);
+    return object;
+}
+
+// Unlike the text form, this keeps reserve units among their troop type, marked by AddNotes. The
+// points listed under a type can therefore add up to more than its total.
+QJsonObject TroopTypesJson(const ArmySummary& summary)
+{
     QJsonObject troopTypes;
     for (std::size_t t = 0; t < kTroopTypes.size(); ++t) {
         QJsonArray units;
-        for (const UnitRec& unit : army) {
-            // Unlike the text form, this keeps reserve units among their troop type, marked by
-            // AddNotes. The points listed under a type can therefore add up to more than its
-            // total.
-            if (!IsListedUnit(unit) || unit.troopType != kTroopTypes[t].code)
-                continue;
-            QJsonObject listed = JsonObject(
-                {{"name", JsonText(unit.name)}, {"points", unit.points}, {"content", JsonText(UnitContentText(unit))}});
-            AddNotes(listed, unit);
-            units.append(listed);
-        }
+        for (const UnitRec* unit : summary.listed[t])
+            units.append(ListedUnitJson(*unit));
         // The braces around the total refuse, at compile time, a conversion to qint64 that could
         // lose digits.
         troopTypes.insert(
-            QLatin1String(kTroopTypes[t].code), JsonObject({{"total", qint64{totals[t]}}, {"units", units}}));
-    }
+            QLatin1String(kTroopTypes[t].code), JsonObject({{"total", qint64{summary.totals[t]}}, {"units", units}}));
+    }
+    return troopTypes;
+}
+
+// Gives the army twice: under troopTypes as short entries grouped by code, and under units in
+// full, in the list's order and without any filter.
+void PrintSummaryJson(std::ostream& out, const Race& race, const ArmyListRead& list, const ArmySummary& summary)
+{
     QJsonArray units;
-    for (const UnitRec& unit : army)
+    for (const UnitRec& unit : list.units)
         units.append(UnitJson(unit));
-    QJsonObject summary = JsonObject({{"race", JsonText(race.name)}, {"armyTotal", qint64{ArmyTotal(totals)}},
-        {"troopTypes", troopTypes}, {"units", units}});
+    QJsonObject object = JsonObject({{"race", JsonText(race.name)}, {"armyTotal", qint64{summary.armyTotal}},
+        {"troopTypes", TroopTypesJson(summary)}, {"units", units}});
     if (!list.listNote.empty())
-        summary.insert(QStringLiteral("note"), JsonText(list.listNote));
+        object.insert(QStringLiteral("note"), JsonText(list.listNote));
     // This asks for the mark and not for points, so a reserve worth 0 still gets its reserveTotal.
-    if (std::any_of(army.begin(), army.end(), [](const UnitRec& unit) { return unit.inReserve; }))
-        summary.insert(QStringLiteral("reserveTotal"), qint64{ReservePoints(army)});
-    WriteJsonLine(out, summary);
+    if (summary.anyReserveMark)
+        object.insert(QStringLiteral("reserveTotal"), qint64{summary.reservePoints});
+    WriteJsonLine(out, object);
 }
 
 // Relies on Run having checked that there is exactly one positional argument.
@@ -256,7 +326,8 @@
     Race race;
     if (!LoadDatafile(race, arguments.positional[0], err))
         return kRefused;
-    arguments.Has("--json") ? PrintCatalogueJson(out, race) : PrintCatalogueText(out, race);
+    const std::vector<NamedEntry> named = NamedEntries(race);
+    arguments.Has("--json") ? PrintCatalogueJson(out, race, named) : PrintCatalogueText(out, race, named);
     return kDone;
 }
 
@@ -268,7 +339,8 @@
     const std::optional<ArmyListRead> list = LoadDatafileAndList(race, arguments, err);
     if (!list)
         return kRefused;
-    arguments.Has("--json") ? PrintSummaryJson(out, race, *list) : PrintSummaryText(out, race, *list);
+    const ArmySummary summary = CollectSummary(list->units);
+    arguments.Has("--json") ? PrintSummaryJson(out, race, *list, summary) : PrintSummaryText(out, race, *list, summary);
     return kDone;
 }
 
@@ -281,15 +353,9 @@
     const TextStyle style = arguments.Has("--markdown") ? TextStyle::Markdown : TextStyle::Plain;
     out << ArmyAsText(race.name, read->units, style, read->pointsLimit, read->listNote);
     if (arguments.Has("--reference")) {
-        // Holds pointers into read->units, which stays unchanged until the function returns.
-        std::vector<const UnitRec*> listed;
-        for (const UnitRec& unit : read->units) {
-            if (IsListedUnit(unit))
-                listed.push_back(&unit);
-        }
         // The sheet follows the army in the same style and covers listed units, those in reserve
         // included.
-        out << ReferenceSheetAsText(CollectReferenceSheet(race, listed), style);
+        out << ReferenceSheetAsText(CollectReferenceSheet(race, ListedUnits(read->units)), style);
     }
     return kDone;
 }
